The journal can say which profile an action ran on and which parameters it was started with, and undo and retry plans carry that profile as well. No test reads any of these today, so a fault that sends an undo to the wrong shop, or that loses a plan's parameters, would pass unnoticed.

Please cover these lookups for new actions, finished and interrupted ones, files from the first schema version and backup copies. Unknown actions should be checked too, as should the profile named by undo and retry plans, including plans without changes.

The journal header declares three lookups by action id. `action_profile` gives the profile or a Validation error, `find_action_profile` gives the profile or no value, and `action_params` gives the JSON text passed to `start`. `ActionPlan` also has a `profile_id` field, documented as the profile the action ran on. The tests use none of these, so the promises exist only as comments.

The gap matters because of what the values are for. A plan holds product ids and field values, and those mean something only within one shop. If `profile_id` were empty or came from another row, the changes in the plan could still be perfectly correct, and tests that compare only the changes would stay green. The parameters are similar: a retry names the action it retries inside that text.

The helper `action_of` is part of the cause. It always writes "{}" as the parameters, so a test that wants something else has to build the action and then assign `params` by hand, as the `retry_of` lambda does. I want the text to be an optional last argument whose default is still "{}". Existing calls then mean what they meant before, and the comment above the helper has to change because params are no longer fixed.

The lambda can then pass its text straight to `action_of`. For action 2 with `force` false, it builds {"retry_of":2,"force":false} today and builds the same text afterwards, still with an empty `undo_of`. I keep the remark that the link exists only in that JSON, because it explains why `undo_of` is not used there.

The same three reads are needed in many tests, so I put them into one helper that checks both profile lookups and the parameters. A second helper covers an unknown id. Fixture methods would be the obvious place, but the migration and backup tests work on `Journal` objects of their own, so free functions that take the journal fit better. Each helper adds a trace with the action id, since the line of a failure inside a shared helper does not say which action was meant.

The unknown case deserves exact checks, because the lookups differ on purpose. `action_profile` and `action_params` must fail with "action introuvable", while `find_action_profile` must succeed with no value. Checking merely that a profile is absent would let one form turn into the other. The loop that already puts unknown ids through both plans is the natural place to ask the lookups as well, and a journal in which nothing has been started gives one more case.

For profiles, the risk is reading the wrong row or altering the name. I start six actions before looking any of them up, with "boutique" and "autre" each appearing twice and "Boutique" and "boutique d'été" between them. A lookup that returned the latest action's profile would give "boutique" for the second action, where "autre" is expected. I also find each action through the list of its own profile, so that the list and the lookup have to agree.

For parameters, the journal stores text and should not tidy it. Spaces, a line break, accents, escaped quotes, nested values and a long text all have to come back unchanged. The empty text matters most, because the header gives it a meaning: the plan recorded no parameters. It must be a successful read of "", which is a different answer from the error for an unknown action.

I follow one action through its whole life as well. It is read while running, after `finish` has closed it with a message, and again after a forced retry and an undo refer to it. The journal is then closed and opened anew. The retry's text names the first action, so a mix-up between the two rows shows at once: the first must still answer {"pct":10}.

For plans, two profiles get actions on the same product ids with different prices. The undo for "boutique" must hold product 1 from 11 back to 10, and the one for "autre" must hold it from 33 back to 30, each with its own profile. A plan without changes still has to name its profile, so I ask for a status that no line has, and for the undo of an export that has no lines at all. An undo that succeeded can itself be undone, and that plan must stay on "autre" and restore 30 to 33.

Migration needs its own checks, since those rows were not written by `start`. In the existing version 1 test, product 13 has just been set to "error" and product 12 is still "ok". Today the lines around that point stop at the two statuses. With the new checks, action 1 must also answer "boutique" and {"pct":5}, action 2 must be unknown, and the undo plan must hold only product 12, from 10.50 back to 10.00.

One migrated action is not enough to catch rows being mixed, so a separate file gets three, with two profiles and one empty parameter text. After opening it, I check all three, start a fourth, and check the first again. The test for a step taken twice gains the same lookup for its single row. Its present check counts one listed action, which says nothing about the parameters that row holds.

The interrupted action and the backup are the remaining places where these values have to survive. The retry plan of the action that was cut off compares only the changes today, although that plan exists to be sent again, so it should name "boutique" too. In the backup test I give the action {"pct":10} and read it from the copy, together with a retry plan of its pending line. The copy must also refuse the id after it, which was never given out.

Everything I expect comes from the header's comments or from behaviour that neighbouring checks already rely on, so the journal itself should need no change. I leave out what happens when a malformed text is given as parameters, because the header calls it JSON text and promises nothing for anything else. I also avoid listing actions in the test that stores an empty text, so that a failure there points to the lookup and not to whatever the list probably does with parameters.

@@ -2,9 +2,10 @@
  * Checks the journal of actions and their change lines on real SQLite files in temporary folders.
  * The usual path is start, which stores an action with pending lines, then record, which sets
  * outcomes, then finish, which closes the action with its counts; list, lines, product_history and
- * the undo and retry plans read the result. The migration tests build older files by hand through
- * the sqlite wrapper and let Journal::open bring them up to date. The rest covers concurrent
- * opening, files that cannot be opened, interface state and backups.
+ * the undo and retry plans read the result, while action_profile, find_action_profile and
+ * action_params give back the profile and the parameters that start was given. The migration tests
+ * build older files by hand through the sqlite wrapper and let Journal::open bring them up to date.
+ * The rest covers concurrent opening, files that cannot be opened, interface state and backups.
  */
 #include "tavo_store/journal.hpp"
 
@@ -26,11 +27,41 @@
 
 using tavo_base::testing::TempDir;
 
-// Station and params are fixed because most tests do not look at them; undo_of is set only for
-// actions that undo another.
+// The station is fixed because these tests do not look at it. undo_of is set only for actions that
+// undo another, and params only where a test needs more than an empty object.
 NewAction action_of(std::string profile, std::string kind, std::string label,
-                    std::optional<std::int64_t> undo_of = std::nullopt) {
-  return NewAction{undo_of, std::move(profile), "poste-1", std::move(kind), std::move(label), "{}"};
+                    std::optional<std::int64_t> undo_of = std::nullopt, std::string params = "{}") {
+  return NewAction{undo_of, std::move(profile), "poste-1", std::move(kind), std::move(label), std::move(params)};
+}
+
+// Compares what the journal says the action was started with, asking for the profile in both ways.
+// The journal is an argument because the migration and backup tests open their own.
+void expect_started_with(Journal& journal, std::int64_t id, const std::string& profile, const std::string& params) {
+  SCOPED_TRACE("action " + std::to_string(id));
+  auto named = journal.action_profile(id);
+  ASSERT_TRUE(named) << named.error().debug();
+  EXPECT_EQ(*named, profile);
+  auto found = journal.find_action_profile(id);
+  ASSERT_TRUE(found) << found.error().debug();
+  EXPECT_EQ(*found, std::optional<std::string>(profile));
+  auto given = journal.action_params(id);
+  ASSERT_TRUE(given) << given.error().debug();
+  EXPECT_EQ(*given, params);
+}
+
+// An unknown action is an error for two of the lookups, and a successful read without a value for
+// find_action_profile.
+void expect_unknown_action(Journal& journal, std::int64_t id) {
+  SCOPED_TRACE("action " + std::to_string(id));
+  auto named = journal.action_profile(id);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), AppError::validation("action introuvable"));
+  auto found = journal.find_action_profile(id);
+  ASSERT_TRUE(found) << found.error().debug();
+  EXPECT_EQ(*found, std::nullopt);
+  auto given = journal.action_params(id);
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error(), AppError::validation("action introuvable"));
 }
 
 // Reads bytes as they are; a file that cannot be opened gives an empty string.
@@ -185,6 +216,14 @@
   ASSERT_TRUE(journal->record(1, std::vector<ChangeOutcome>{{13, "error", "refusé", 1}}));
   EXPECT_EQ(journal->lines(1, 5000).value().at(1).status, "error");
   EXPECT_EQ(journal->lines(1, 5000).value().at(0).status, "ok");
+  // The profile and the parameters of the old row are still there, and its undo names the profile.
+  expect_started_with(*journal, 1, "boutique", "{\"pct\":5}");
+  expect_unknown_action(*journal, 2);
+  auto undo = journal->undo_plan(1);
+  ASSERT_TRUE(undo) << undo.error().debug();
+  EXPECT_EQ(undo->profile_id, "boutique");
+  // Product 13 has just become an error, so only product 12 is left to undo.
+  EXPECT_EQ(undo->changes, (std::vector<Change>{{12, "price", "10.50", "10.00"}}));
   // The later steps have run.
   ASSERT_TRUE(journal->ui_set("update_channel", "beta"));
   EXPECT_EQ(journal->ui_get("update_channel").value(), "beta");
@@ -198,6 +237,38 @@
   auto index = db->prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'changes_product'");
   ASSERT_TRUE(index->step().value_or(false));
   EXPECT_EQ(index->column_int64(0).value(), 1);
+}
+
+TEST(JournalMigration, VersionOneFileKeepsWhatEachActionWasStartedWith) {
+  TempDir dir;
+  const auto path = dir / "settings.db";
+  {
+    auto db = sqlite::Database::open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(kVersion1Schema));
+    // The rows take the ids 1 to 3 in this order. The export recorded no parameters.
+    ASSERT_TRUE(
+        db->exec("INSERT INTO actions (profile_id, station, kind, label, params, started_at, finished_at, status)\n"
+                 "VALUES ('boutique', 'caisse', 'price', 'Prix +5 %', '{\"pct\": 5}', 100, 110, 'done'),\n"
+                 "       ('autre', 'caisse', 'texts', 'Textes', '{\"mot\":\"été\"}', 200, 210, 'stopped'),\n"
+                 "       ('boutique', 'caisse', 'export', 'Export FEC', '', 300, 310, 'done');"));
+    ASSERT_TRUE(db->set_user_version(1));
+  }
+
+  auto journal = Journal::open(path);
+  ASSERT_TRUE(journal) << journal.error().debug();
+  expect_started_with(*journal, 1, "boutique", "{\"pct\": 5}");
+  expect_started_with(*journal, 2, "autre", "{\"mot\":\"été\"}");
+  expect_started_with(*journal, 3, "boutique", "");
+  expect_unknown_action(*journal, 4);
+
+  // An action started after the migration stands beside the old ones and leaves them alone.
+  auto next =
+      journal->start(action_of("autre", "price", "Prix", std::nullopt, "{\"pct\":2}"), std::vector<Change>{}, 400);
+  ASSERT_TRUE(next) << next.error().debug();
+  EXPECT_GT(*next, 3);
+  expect_started_with(*journal, *next, "autre", "{\"pct\":2}");
+  expect_started_with(*journal, 1, "boutique", "{\"pct\": 5}");
 }
 
 TEST(JournalMigration, AStepLeftWithoutItsVersionIsTakenAgain) {
@@ -223,6 +294,9 @@
     // Repeating a step must neither fail nor empty the tables: the action inserted above is still
     // listed.
     EXPECT_EQ(journal->list("boutique", 10).value().size(), 1u) << stuck_at;
+    // The row also keeps the values it was inserted with.
+    SCOPED_TRACE("stuck at " + std::to_string(stuck_at));
+    expect_started_with(*journal, 1, "boutique", "{}");
     EXPECT_TRUE(journal->ui_set("update_channel", "beta")) << stuck_at;
     EXPECT_EQ(sqlite::Database::open(path)->user_version().value(), kSchemaVersion) << stuck_at;
   }
@@ -381,6 +455,9 @@
   auto retry = journal().retry_plan(cut_off, {"error", "pending"});
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->changes, (std::vector<Change>{{3, "price", "1", "2"}, {4, "price", "1", "2"}}));
+  // The retry must go to the profile that was cut off, which closing the action did not touch.
+  EXPECT_EQ(retry->profile_id, "boutique");
+  expect_started_with(journal(), cut_off, "boutique", "{}");
   // The first call left nothing running, so calling it again changes nothing.
   EXPECT_EQ(journal().close_interrupted(2100).value(), 0u);
 }
@@ -445,11 +522,10 @@
   const auto forced = start(action_of("boutique", "price", "Prix"), {});
   const auto other = start(action_of("boutique", "price", "Autre"), {});
   auto retry_of = [](std::string kind, std::int64_t id, bool force) {
-    NewAction action = action_of("boutique", std::move(kind), "Relance");
     // The link to the retried action exists only inside this JSON text; undo_of stays empty for a
     // retry.
-    action.params = "{\"retry_of\":" + std::to_string(id) + ",\"force\":" + (force ? "true" : "false") + "}";
-    return action;
+    return action_of("boutique", std::move(kind), "Relance", std::nullopt,
+                     "{\"retry_of\":" + std::to_string(id) + ",\"force\":" + (force ? "true" : "false") + "}");
   };
   start(retry_of("retry", other, false), {});
   const auto first_force = start(retry_of("retry_force", forced, true), {});
@@ -560,6 +636,8 @@
     auto retry_missing = journal().retry_plan(unknown, {"error"});
     ASSERT_FALSE(retry_missing);
     EXPECT_EQ(retry_missing.error(), AppError::validation("action introuvable"));
+    // The lookups of the profile and the parameters do not know the id either.
+    expect_unknown_action(journal(), unknown);
   }
 }
 
@@ -593,6 +671,124 @@
   EXPECT_TRUE(none->changes.empty());
 }
 
+TEST_F(JournalTest, ActionProfileNamesTheProfileTheActionRanOn) {
+  // Nothing has been started yet, so even the first id is unknown.
+  expect_unknown_action(journal(), 1);
+
+  // The profiles alternate, and two of them differ only in a capital letter. All actions are
+  // started before the first lookup, so an answer taken from the latest one would be wrong.
+  const std::vector<std::string> profiles = {"boutique", "autre", "Boutique", "boutique d'été", "autre", "boutique"};
+  std::vector<std::int64_t> ids;
+  for (const std::string& profile : profiles) {
+    ids.push_back(start(action_of(profile, "price", "Prix"), {{1, "price", "1", "2"}}));
+  }
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    expect_started_with(journal(), ids[i], profiles[i], "{}");
+    // The list of the same profile holds the action too.
+    EXPECT_EQ(row_of(profiles[i], ids[i]).id, ids[i]);
+  }
+  expect_unknown_action(journal(), ids.back() + 1);
+}
+
+TEST_F(JournalTest, ActionParamsComeBackAsTheyWereGiven) {
+  const std::vector<std::string> texts = {
+      "{\"pct\":5}",
+      // The text is kept as it is, with its spaces and its line break.
+      "{ \"pct\" : 5,\n  \"round\" : \"0.05\" }",
+      "{\"find\":\"l'été\",\"replace\":\"« \\\"soldes\\\" »\"}",
+      "{\"ids\":[1,2,3],\"filter\":{\"active\":true,\"category\":null}}",
+      // A plan that records no parameters: a successful read of "", unlike an unknown action.
+      "",
+      "{\"ids\":\"" + std::string(100'000, '7') + "\"}",
+  };
+  std::vector<std::int64_t> ids;
+  for (const std::string& text : texts) {
+    ids.push_back(start(action_of("boutique", "fields", "Modifier", std::nullopt, text), {}));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_started_with(journal(), ids[i], "boutique", texts[i]);
+  }
+}
+
+TEST_F(JournalTest, ProfileAndParamsStayFromStartToReopening) {
+  const std::string params = "{\"pct\":10}";
+  const auto id = start(action_of("boutique", "price", "Prix", std::nullopt, params),
+                        {{1, "price", "10", "11"}, {2, "price", "20", "22"}});
+  // Known from the start, while the action is still running.
+  expect_started_with(journal(), id, "boutique", params);
+
+  ASSERT_TRUE(journal().record(
+      id, std::vector<ChangeOutcome>{{1, "ok", std::nullopt}, {2, "conflict", "modifié entre-temps (actuel : 21)"}}));
+  ASSERT_TRUE(journal().finish(id, 2000, std::string("arrêt demandé")));
+  expect_started_with(journal(), id, "boutique", params);
+
+  // Later actions that refer to this one have parameters of their own and leave its text alone.
+  const std::string retry_params = "{\"retry_of\":" + std::to_string(id) + ",\"force\":true}";
+  const auto retry = start(action_of("boutique", "retry_force", "Relance", std::nullopt, retry_params),
+                           {{2, "price", "20", "22"}}, 2100);
+  const auto undo = start(action_of("boutique", "undo", "Annuler « Prix »", id), {{1, "price", "11", "10"}}, 2200);
+  expect_started_with(journal(), id, "boutique", params);
+
+  // Read once more from the file, through a new connection.
+  journal_.reset();
+  journal_.emplace(open_or_fail(path()));
+  expect_started_with(journal(), id, "boutique", params);
+  expect_started_with(journal(), retry, "boutique", retry_params);
+  expect_started_with(journal(), undo, "boutique", "{}");
+}
+
+// The changes of a plan mean something only on the shop they were made for, so the plan has to name
+// its profile.
+TEST_F(JournalTest, PlansNameTheProfileOfTheirAction) {
+  // The same products on two profiles, told apart by their prices.
+  const auto here =
+      start(action_of("boutique", "price", "Prix"), {{1, "price", "10", "11"}, {2, "price", "20", "22"}});
+  const auto there = start(action_of("autre", "price", "Prix"), {{1, "price", "30", "33"}, {2, "price", "40", "44"}});
+  for (const std::int64_t id : {here, there}) {
+    ASSERT_TRUE(
+        journal().record(id, std::vector<ChangeOutcome>{{1, "ok", std::nullopt}, {2, "error", "refusé"}}));
+  }
+
+  auto undo_here = journal().undo_plan(here);
+  ASSERT_TRUE(undo_here) << undo_here.error().debug();
+  EXPECT_EQ(undo_here->profile_id, "boutique");
+  EXPECT_EQ(undo_here->changes, (std::vector<Change>{{1, "price", "11", "10"}}));
+  auto undo_there = journal().undo_plan(there);
+  ASSERT_TRUE(undo_there) << undo_there.error().debug();
+  EXPECT_EQ(undo_there->profile_id, "autre");
+  EXPECT_EQ(undo_there->changes, (std::vector<Change>{{1, "price", "33", "30"}}));
+
+  auto retry_here = journal().retry_plan(here, {"error"});
+  ASSERT_TRUE(retry_here) << retry_here.error().debug();
+  EXPECT_EQ(retry_here->profile_id, "boutique");
+  EXPECT_EQ(retry_here->changes, (std::vector<Change>{{2, "price", "20", "22"}}));
+  auto retry_there = journal().retry_plan(there, {"error"});
+  ASSERT_TRUE(retry_there) << retry_there.error().debug();
+  EXPECT_EQ(retry_there->profile_id, "autre");
+  EXPECT_EQ(retry_there->changes, (std::vector<Change>{{2, "price", "40", "44"}}));
+
+  // A plan without changes names its profile too: here no line is in conflict, and the export has
+  // no lines at all.
+  auto no_conflict = journal().retry_plan(there, {"conflict"});
+  ASSERT_TRUE(no_conflict) << no_conflict.error().debug();
+  EXPECT_TRUE(no_conflict->changes.empty());
+  EXPECT_EQ(no_conflict->profile_id, "autre");
+  const auto export_id = start(action_of("autre", "export", "Export FEC"), {});
+  auto no_lines = journal().undo_plan(export_id);
+  ASSERT_TRUE(no_lines) << no_lines.error().debug();
+  EXPECT_TRUE(no_lines->changes.empty());
+  EXPECT_EQ(no_lines->profile_id, "autre");
+
+  // Undoing an undo stays on the profile and brings the first new value back.
+  const auto undo = start(action_of("autre", "undo", "Annuler « Prix »", there), undo_there->changes);
+  ASSERT_TRUE(journal().record(undo, std::vector<ChangeOutcome>{{1, "ok", std::nullopt}}));
+  auto redo = journal().undo_plan(undo);
+  ASSERT_TRUE(redo) << redo.error().debug();
+  EXPECT_EQ(redo->action.undo_of, there);
+  EXPECT_EQ(redo->profile_id, "autre");
+  EXPECT_EQ(redo->changes, (std::vector<Change>{{1, "price", "30", "33"}}));
+}
+
 TEST_F(JournalTest, UiState) {
   // A key never set is a successful read without a value, not an error.
   EXPECT_EQ(journal().ui_get("prefs:boutique").value(), std::nullopt);
@@ -607,7 +803,8 @@
 }
 
 TEST_F(JournalTest, BackupReplacesExistingFileWithConsistentCopy) {
-  const auto id = start(action_of("boutique", "price", "Prix"), {{1, "price", "10", "11"}});
+  const std::string params = "{\"pct\":10}";
+  const auto id = start(action_of("boutique", "price", "Prix", std::nullopt, params), {{1, "price", "10", "11"}});
   ASSERT_TRUE(journal().ui_set("update_channel", "stable"));
 
   const auto target = dir_ / "sauvegarde.db";
@@ -632,6 +829,13 @@
     EXPECT_EQ(*rows, *original);
     EXPECT_EQ(copy->lines(id, 5000).value(), journal().lines(id, 5000).value());
     EXPECT_EQ(copy->ui_get("update_channel").value(), "stable");
+    // The copy is enough to retry from: it knows the profile, the parameters and the pending line.
+    expect_started_with(*copy, id, "boutique", params);
+    expect_unknown_action(*copy, id + 1);
+    auto retry = copy->retry_plan(id, {"pending"});
+    ASSERT_TRUE(retry) << retry.error().debug();
+    EXPECT_EQ(retry->profile_id, "boutique");
+    EXPECT_EQ(retry->changes, (std::vector<Change>{{1, "price", "10", "11"}}));
   }
 
   // The journal stays open and a second backup replaces the first.
